The four sample trains that toyTrains and filterTrains build each repeat the same declare, name, then assign-points sequence, which buries the few settings that set them apart. Remove that repetition so the fixtures read at a glance. The trains' values and every check must stay as they are.

toyTrains and filterTrains each build two trains by declaring an empty TrainPath, assigning its name and later assigning its points. In filterTrains, the service, pattern number and extra flag sit between the name and the points. A reader therefore has to go through the whole block to see where a train runs and which settings make it special. Those settings are what matter in filterTrains, while the name and points are needed by all four trains.

I want one small function, trainThrough, that takes a name and a list of points and returns a TrainPath with everything else at its default. It belongs in the anonymous namespace ahead of toyTrains, so filterTrains can use it as well. I keep service, patternNumber and extra out of its parameters, because the two toy trains set none of them and a call with several bare numbers would be harder to read than named assignments. Adding a constructor to TrainPath is the wrong place for this: the struct belongs to the diagram model, and only these fixtures need the shortcut.

The result is the same data. Today the up train gets the name ひかり2号 and the points (380, 160) and (420, 100) in two assignments after its declaration; with trainThrough it gets the same name and points in one call, and its service and patternNumber stay at the default 0. The extra ひかり301号 still runs from minute 600 at km 0 to minute 650 at km 100, and it still has service 1, patternNumber 1 and extra set to true, assigned after the call.

The order of the points matters, because down() compares the kilometres of the last and first points, so trainThrough must store the list exactly as given. The comment on the two points at km 80 stays next to them, since it explains the standing stretch. No new test is needed: the checks that use these fixtures should pass unchanged, and that is what shows the trains are the same.

@@ -16,18 +16,24 @@
     return ChartGeometry{QRectF(100, 40, 600, 400), 360, 2, 0, 1};
 }
 
+// A train of the given name that runs through the points in order, all else at its default.
+TrainPath trainThrough(const QString& name, const std::vector<PathPoint>& points)
+{
+    TrainPath train;
+    train.name = name;
+    train.points = points;
+    return train;
+}
+
 // A down train from km 0 at 06:00 that stands two minutes at km 80, and an up train that runs
 // only from km 160 to km 100.
 std::vector<TrainPath> toyTrains()
 {
-    TrainPath down;
-    down.name = QStringLiteral("こだま401号");
     // The two points at km 80, minutes 400 and 402, form the standing stretch that the hit tests
     // aim at.
-    down.points = {{360, 0}, {400, 80}, {402, 80}, {440, 160}};
-    TrainPath up;
-    up.name = QStringLiteral("ひかり2号");
-    up.points = {{380, 160}, {420, 100}};
+    const TrainPath down =
+        trainThrough(QStringLiteral("こだま401号"), {{360, 0}, {400, 80}, {402, 80}, {440, 160}});
+    const TrainPath up = trainThrough(QStringLiteral("ひかり2号"), {{380, 160}, {420, 100}});
     return {down, up};
 }
 
@@ -287,17 +293,13 @@
     std::vector<TrainPath> t = toyTrains(); // こだま down, ひかり up
     t[0].service = 0;
     t[1].service = 1;
-    TrainPath extra;
-    extra.name = QStringLiteral("ひかり301号");
+    TrainPath extra = trainThrough(QStringLiteral("ひかり301号"), {{600, 0}, {650, 100}});
     extra.service = 1;
     extra.patternNumber = 1;
     extra.extra = true;
-    extra.points = {{600, 0}, {650, 100}};
-    TrainPath mostDays;
-    mostDays.name = QStringLiteral("こだま400号");
+    TrainPath mostDays = trainThrough(QStringLiteral("こだま400号"), {{700, 100}, {760, 0}});
     mostDays.service = 0;
     mostDays.patternNumber = 301;
-    mostDays.points = {{700, 100}, {760, 0}};
     t.push_back(extra);
     t.push_back(mostDays);
     return t;
